The pty code repeats itself in two spots. The standard rate table is searched by a separate hand-written loop when the initial speed is set and again when the line speed is read back, once by rate and once by speed code. Closing the pair also repeats the same check for each end, with the reset to -1 kept apart from it. Please state the table search once and the descriptor closing once, so that the two directions and the two ends cannot drift apart. Speeds, results and closing order must stay as they are.

The Speeds table pairs a termios speed constant with a rate, and two functions search it. open walks the table comparing s.rate with initialBaud and applies s.code to the termios structure. lineBaud walks it comparing s.code with code and returns s.rate. These are the same linear search with the key and the result swapped, yet each function spells out its own loop. The comment above the table has to explain that one use is "the other way round" because nothing in the code expresses that relationship.

The two loops already differ in a small way. The one in lineBaud returns at the first match, while the one in open has no break and carries on through the rest of the table after it has applied the speed. That is harmless as long as each rate occurs once, but it means the answer to a duplicated entry would depend on the direction of the search: the last entry would win in open and the first in lineBaud. A single search removes that difference.

close has a smaller repetition of the same sort. It tests slave_ and closes it, tests master_ and closes it, and then resets both members in a separate statement. The property that matters is that a descriptor which has been closed is also marked as closed, and at present that rests on the last assignment naming both members. I want the test, the close and the reset to belong together for each descriptor.

For the table I add findSpeed, a small template that takes a pointer to a member of SpeedName and a value, and returns the matching entry or nullptr. The caller says which column it searches, with &SpeedName::rate or &SpeedName::code, and then reads the other column from the entry. I considered two named functions, one for each direction, but each would need its own loop and the duplication would merely move. std::find_if with a lambda at both call sites would also work, but the comparison and the check against the end of the table would still be written twice.

Returning a pointer to the entry rather than the value found matters because of the {B0, 0} entry. If the search returned a plain number with 0 for "not found", open could not tell a request for rate 0, which the table does hold, from a rate that the table lacks. With a pointer, a request for 0 finds its entry and B0 is applied as it is today, while a missing rate gives nullptr and the speed in t is left alone. The existing comment about a missing rate therefore stays true.

Two inputs show the behaviour. With initialBaud at 50, the present loop reaches {B50, 50}, sets B50 as input and output speed, and then goes on comparing the remaining entries. With findSpeed the search stops at that entry and the same two calls receive B50. In lineBaud, a code of B3000000 gives 3000000 under the present loop, and findSpeed returns the entry whose rate is again 3000000. A code that the table lacks gives 0 in both versions, because lineBaud turns nullptr into 0.

Stopping at the first match in open is equivalent only if no rate appears twice in Speeds. The entries are probably distinct, since each rate has its own constant, but I check the table for that before relying on it. I keep the separate cfsetispeed and cfsetospeed calls instead of folding them into cfsetspeed, because they take exactly the constants they take now and the repetition there is only one line.

For the descriptors I add closeFd, which takes the int by reference, closes it if it is not negative, and sets it to -1. close then calls it for slave_ and for master_, in the order used today. A wrapper class that owns a descriptor would be the heavier alternative, but it would change the members declared in the header, and two descriptors do not justify that. The comment in close about a second call doing nothing still holds, and I reword it to name closeFd as the place where the reset happens.

Nothing outside this file has to change. Both helpers sit in the anonymous namespace, and the signatures of open, close and lineBaud are untouched. The simulator's server calls pty.lineBaud() and passes the result to adapter.receive, so the value for a given speed code is the part that must not move. The comment above the table also needs new wording, because it should now point to the shared search and say which column each caller uses.

A test should open a SimPty at 50 and at 3000000 and expect lineBaud to return the same number each time, which exercises both directions of the lookup. It should also open one at 0 and expect 0. For closing, it should call close twice after a successful open and check that masterFd returns -1 after each call and that lineBaud returns 0. These checks should pass both before and after the change, which is the point of a refactor like this.

@@ -23,8 +23,8 @@
     speed_t code;
     quint32 rate;
 };
-// Maps termios speed constants to rates. open uses it to pick a constant for a rate, and lineBaud
-// uses it the other way round.
+// Maps termios speed constants to rates. findSpeed searches it by either column: open looks up the
+// constant for a rate, and lineBaud looks up the rate for a constant.
 const SpeedName Speeds[] = {
     {B0, 0},
     {B50, 50},
@@ -57,6 +57,17 @@
     {B3000000, 3000000},
 };
 
+// Returns the first Speeds entry whose given column holds value, or nullptr if there is none. The
+// column is &SpeedName::code or &SpeedName::rate.
+template<typename T>
+const SpeedName* findSpeed(T SpeedName::*column, T value)
+{
+    for (const SpeedName& s : Speeds)
+        if (s.*column == value)
+            return &s;
+    return nullptr;
+}
+
 // The kernel's termios2 carries arbitrary rates (BOTHER); glibc's termios does not.
 struct KernelTermios2
 {
@@ -70,6 +81,14 @@
 #ifndef BOTHER
 #define BOTHER 0010000
 #endif
+
+// Closes fd if it is open and resets it to -1, so that closing it again does nothing.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 SimPty::~SimPty()
@@ -106,11 +125,10 @@
         return fail("tcgetattr");
     ::cfmakeraw(&t);
     // A rate missing from the table leaves whatever speed the terminal already had.
-    for (const SpeedName& s : Speeds)
-        if (s.rate == initialBaud) {
-            ::cfsetispeed(&t, s.code);
-            ::cfsetospeed(&t, s.code);
-        }
+    if (const SpeedName* s = findSpeed(&SpeedName::rate, initialBaud)) {
+        ::cfsetispeed(&t, s->code);
+        ::cfsetospeed(&t, s->code);
+    }
     if (::tcsetattr(slave_, TCSANOW, &t) != 0)
         return fail("tcsetattr");
     return true;
@@ -118,13 +136,10 @@
 
 void SimPty::close()
 {
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
-    // Both descriptors are reset to -1, so a second close, including the one in the destructor,
+    // closeFd resets each descriptor to -1, so a second close, including the one in the destructor,
     // does nothing.
-    slave_ = master_ = -1;
+    closeFd(slave_);
+    closeFd(master_);
 }
 
 quint32 SimPty::lineBaud() const
@@ -142,11 +157,9 @@
             return t2.c_ospeed;
         return 0;
     }
-    for (const SpeedName& s : Speeds)
-        if (s.code == code)
-            return s.rate;
     // Any speed code not in the table reports 0, meaning unknown.
-    return 0;
+    const SpeedName* s = findSpeed(&SpeedName::code, code);
+    return s ? s->rate : 0;
 }
 
 } // namespace sim
